The adapter tests say little about adapters stacked on one slot. Please cover that a new bounding box, a draw and a colour change sent through the outer adapter reach the box, and that deleting an outer adapter leaves the inner one working. A break in the chain could otherwise go unnoticed.

An adapter forwards to its third object, and that object can itself be an adapter. The property checks next to the first place call `adapter->Get("Type", type)` on an adapter that sits directly on the box, and the deletion check deletes a `temporary` whose third object is `held`, a plain box. A read through two adapters is probably checked already, but I want writes, geometry and drawing to have the same cover, because each of them is a separate override in `PVadaptableGoC`. A fault in one of them would not show up in a read of "Type".

I put the forwarding checks in a test of their own, so that a failure names stacking as the cause. The outer adapter goes on through `slot->AddAdapter`, which is how the program stacks them and which also hands ownership to the slot. I assert that `outer->ThirdObject()` is `adapter` first, because the remaining checks mean nothing if the chain is not built. The deletion case needs an adapter that no slot owns, so it links its objects with `SetThirdObject`, as the present case does with `temporary`.

Two examples show what is gained. If `outer->SetBbox` with a right edge of 60 stopped at the inner adapter, the single-adapter checks would still pass, whereas the new test reads 60 from both `box` and `outer` and would fail on `box`. If `outer->Set("Color", ...)` with 5 changed the inner adapter's own colour member, the comparison with the saved `innerColor` would catch it, and `box->Color()` must be 5 as well.

The draw check runs before the colour change, so the first log entry can only come from the draw. In the deletion case `inner` is a local declared after `held`, so it is destroyed before the box it points to. After `delete outer`, `inner` must still be alive and still answer 10 as the right edge of `held`, which shows that the remaining link works. All of this relies on behaviour that the adapter already promises, so only tests change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(type.AsString(), StringC("Box"));
 }
 
+TEST_F(AdapterTest, StackedAdaptersForwardBoxesDrawingAndWrites) {
+    auto* outer = new PVadaptableGoC;
+    slot->AddAdapter(outer);
+    ASSERT_EQ(outer->ThirdObject(), adapter);
+
+    outer->SetBbox(PVrectT::Init(0, 0, 50, 60));
+    EXPECT_EQ(box->GetBbox().right, 60);
+    EXPECT_EQ(outer->GetBbox().right, 60);
+    outer->Draw(View(), Context());
+    ASSERT_FALSE(gotest::drawLog().empty());
+    EXPECT_EQ(gotest::drawLog().front(), "draw adapted");
+
+    const int32_t innerColor = adapter->Color();
+    ASSERT_TRUE(outer->Set("Color", PVvalT::InitInt(5)));
+    EXPECT_EQ(box->Color(), 5);
+    EXPECT_EQ(adapter->Color(), innerColor);
+}
+
 TEST_F(AdapterTest, PropertiesAreForwardedButGoPropsAreTheAdaptersOwn) {
     PVvalT type;
     ASSERT_TRUE(adapter->Get("Type", type));
@@ -93,5 +111,14 @@
         delete temporary;
         EXPECT_TRUE(held.IsAlive());
         EXPECT_EQ(held.GetBbox().right, 10);
+
+        // An adapter adapting another adapter leaves that one alive and still forwarding.
+        PVadaptableGoC inner;
+        inner.SetThirdObject(&held);
+        auto* outer = new PVadaptableGoC;
+        outer->SetThirdObject(&inner);
+        delete outer;
+        EXPECT_TRUE(inner.IsAlive());
+        EXPECT_EQ(inner.GetBbox().right, 10);
     }
 }
